The mesh builder tests check which entities survive Finish, but not which entities each point is linked to. Finish also builds those incidence lists, and the mesh algorithms walk them, so a builder that kept the right entities and linked them wrongly would still pass.

Please check the incidence that Finish leaves after merged points, rejected segments, grown storage, and beginning again on a finished mesh, including a repeated topology build. Also cover a small closed triangle surface, built by position and by index, where neighbouring faces must find each other across their shared edges.

Finish does two jobs for the mesh. It settles the counts, and it builds the topology, which consists of the live and free lists and, for each point, a list of the entities that use it. The present checks read the first part closely: live lists, free lists, live counts and entity counts. They say nothing about the incidence lists, although BuildTopology produces those in the same call.

That matters because the two results can diverge. The live list says that an entity is kept, while incidenceHeads and incidenceLinks say how to reach it from a point. If LinkCorner were skipped for one corner position, the live list would be unchanged and the present assertions would still hold. Edge queries on a triangle mesh start from a point's list, so the error would surface far away from the builder.

The segment test with bad points shows the gap well. Segment 0 joins (0, 0, 0) and (1, 0, 0), which become points 0 and 1, and segment 5 joins point 1 to the far point 2. The present lines expect the live list 5, 0 and the free list 4, 3, 2, 1. Suppose point 1 led only to segment 5, or also led to the rejected segment 1, which names it as well. Both of those lists would still match. With the new expectation, point 0 must list segment 0, point 1 must list segments 0 and 5, and point 2 must list segment 5, so either fault is a mismatch.

I want the expectations to read as a table with one row per point, so I add a helper, IncidentUsers, that walks FirstIncident and NextIncident for each point and returns a vector of vectors. A whole-table comparison also fixes the number of points, because the table has exactly GetPointCount() rows. Separate assertions for chosen points would be shorter in places, but they could miss a stray entity under a point that nobody thought to ask about.

The rows are sorted before comparison. The incidence iterator is described as running from the most recently linked entity back, but the order in which BuildTopology links entities is its own affair, and I would only be inferring it from the live list. The question here is who uses a point, and sorting answers it without tying the tests to a link order. A duplicate entry still shows, since sorting does not remove it.

The walk needs the same protection against cycles as FreeList. A broken link could make a list loop, and a test that hangs is worse than one that fails. The helper therefore stops once a row holds one entry more than there are entities, and such a row cannot equal a correct one, because a kept entity has pairwise different points and so appears at most once under each point.

Writing out the table is fine for three or four points but not for the mesh with 700 triangles. For that case I add a second helper, CornerUsers, which derives the same table from the corners of the live entities through PointOf and never touches the incidence arrays. Comparing the two tables says that every live triangle is reachable from each of its points and that nothing else is. If a live entity had no valid point at some position, the helper reports a failure instead of indexing with -1.

The large mesh is worth this because its storage grows during the fill and Finish(false) only sets the counts instead of trimming. Triangle 0 uses (1, 0, 0) as its second corner and triangle 1 starts at the same position, while the other positions are distinct. The 2100 corners therefore give 2099 points. I assert that number first, because the following lines index the table, and then check that point 1 lists triangles 0 and 1 and that the last point, 2098, lists triangle 699. These two explicit rows guard against both helpers agreeing on something trivially wrong.

The point mesh case is the smallest one. The same position given twice becomes one point with two live entities, so the table has a single row holding 0 and 1, in indexed mode and in the other. Today the counts alone would accept a list that had lost one of the two.

Beginning again on a finished mesh is where stale links would do harm. Triangle 0 uses points 1, 2 and 3, triangle 1 uses points 0, 1 and 2, and triangle 2 is rejected because it names point 0 twice. The expected rows are therefore 1 for point 0, then 0 and 1 for points 1 and 2, and 0 for point 3. I check this in both rounds and once more after the extra BuildTopology call, since the comment there says that the lists must be replaced, and that should hold for incidence as much as for the live list.

None of these meshes has an edge used by two triangles in a closed arrangement, so I add a tetrahedron test. It is the smallest closed surface, each of its four points has three faces, and each pair of faces shares one edge. It runs with and without indexed mode, because sharing comes about differently in the two: positions are merged as triangles arrive, or points are inserted first and then named by index.

To make the indexed route do real work, the list of positions holds (1, 0, 0) twice, at indices 1 and 4, and the third face uses index 4. InsertPoint must answer 1 for that repeated position, and the index must lead to point 1. In the other mode I pass the positions themselves, since a plain index 4 would be kept as a point number beyond the mesh's four points. The faces are ordered so that both modes number the points 0 to 3 alike, and one expected table serves both.

On top of the table, the test asks OnlyOtherTriangleWithEdge for every edge of every face. For face 0, with points 0, 1 and 2, the answers are faces 1, 2 and 3. That function gives -1 when no other triangle or several use the edge, so it catches a missing link and an extra one alike. I pass the mode flag on to Finish as its shrink argument too, so the surface is checked with trimmed storage in one round and untrimmed storage in the other.

I considered putting the incidence checks with the tests of the mesh classes instead. Those can link corners by hand, but the claim at stake here is that a fill through a builder ends with usable incidence, and that belongs with Finish. The change needs only the algorithm header for sorting. The existing assertions remain in place, and the mesh and builder code stay untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "geometry/entity_mesh_testing.h"
@@ -44,6 +45,41 @@
          e = mesh.NextLive(e))
         freed.push_back(e);
     return freed;
+}
+
+// For each point, the entities that use it in ascending order.
+using Users = std::vector<V>;
+
+// Reads the table from the incidence lists that Finish builds. Each list is sorted, because the
+// tests ask which entities use a point and not in which order the links run. The size test ends a
+// looping list as in FreeList.
+Users IncidentUsers(const KxOgIncidenceMesh& mesh) {
+    Users users(size_t(mesh.GetPointCount()));
+    for (int32_t point = 0; point < mesh.GetPointCount(); ++point) {
+        V& list = users[size_t(point)];
+        for (int32_t e = mesh.FirstIncident(point);
+             e != -1 && list.size() <= size_t(mesh.GetEntityCount()); e = mesh.NextIncident(e, point))
+            list.push_back(e);
+        std::sort(list.begin(), list.end());
+    }
+    return users;
+}
+
+// Derives the same table from the corners of the live entities, without the incidence lists, for
+// meshes too large to write the table out.
+Users CornerUsers(const KxOgIncidenceMesh& mesh) {
+    Users users(size_t(mesh.GetPointCount()));
+    V live = KxOgTestLiveList(mesh);
+    std::sort(live.begin(), live.end());
+    for (int32_t e : live)
+        for (int32_t k = 0; k < mesh.cornersPerEntity; ++k) {
+            const int32_t point = mesh.PointOf(e, k);
+            if (point == -1)
+                ADD_FAILURE() << "live entity " << e << " has no point at position " << k;
+            else
+                users[size_t(point)].push_back(e);
+        }
+    return users;
 }
 
 TEST_F(KxOgMeshBuilderTest, SamePositionTwiceIsOnePointAndIndexedModeRecordsBoth) {
@@ -71,6 +107,8 @@
         EXPECT_EQ(mesh.points.count, 1);
         EXPECT_EQ(mesh.GetEntityCount(), 2);
         EXPECT_EQ(mesh.liveCount, 2);
+        // Both entities sit on the one point, so its incidence list holds the two of them.
+        EXPECT_EQ(IncidentUsers(mesh), (Users{{0, 1}}));
     }
 }
 
@@ -94,6 +132,8 @@
         EXPECT_EQ(FreeList(mesh), (V{4, 3, 2, 1}));
         EXPECT_EQ(mesh.GetPointCount(), 3);
         EXPECT_EQ(mesh.points.As<KxLVec3f>()[2].y, 1e308);
+        // The rejected segments name points 0 and 1 as well, but only kept ones may be linked.
+        EXPECT_EQ(IncidentUsers(mesh), (Users{{0}, {0, 5}, {5}}));
     }
 }
 
@@ -129,6 +169,48 @@
     EXPECT_EQ(colours.count, 2100);
     EXPECT_EQ(mesh.GetEntityCount(), 700);
     EXPECT_EQ(mesh.liveCount, 700);
+    // Triangle 1 starts at (1, 0, 0), which triangle 0 uses too. The other positions are distinct,
+    // so the 2100 corners give 2099 points.
+    ASSERT_EQ(mesh.GetPointCount(), 2099);
+    const Users users = IncidentUsers(mesh);
+    EXPECT_EQ(users, CornerUsers(mesh));
+    EXPECT_EQ(users[1], (V{0, 1}));
+    EXPECT_EQ(users[2098], (V{699}));
+}
+
+TEST_F(KxOgMeshBuilderTest, FacesOfAClosedSurfaceFindEachOtherAcrossTheirEdges) {
+    // A tetrahedron. Position 4 repeats position 1, so the third face shares its points with the
+    // others only if the two are merged.
+    const KxLVec3f positions[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const int32_t faces[4][3] = {{0, 1, 2}, {1, 0, 3}, {2, 4, 3}, {0, 2, 3}};
+    // The face on the other side of the edge from position k to k + 1.
+    const int32_t across[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+    for (bool indexed : {false, true}) {
+        KxOgTriMesh mesh;
+        KxOgTriMeshBuilder builder(indexed, 0);
+        builder.Begin(&mesh, 0);
+        if (indexed) {
+            for (int32_t i = 0; i < 5; ++i)
+                EXPECT_EQ(builder.InsertPoint(positions[i]), i < 4 ? i : 1) << i;
+        }
+        for (const auto& face : faces) {
+            if (indexed)
+                builder.AddTriangle(face[0], face[1], face[2]);
+            else
+                builder.AddTriangle(positions[face[0]], positions[face[1]], positions[face[2]]);
+        }
+        builder.Finish(indexed);  // trimmed in one round, only counted in the other
+        ASSERT_EQ(mesh.GetPointCount(), 4) << indexed;
+        ASSERT_EQ(mesh.liveCount, 4) << indexed;
+        EXPECT_EQ(IncidentUsers(mesh), (Users{{0, 1, 3}, {0, 1, 2}, {0, 2, 3}, {1, 2, 3}})) << indexed;
+        for (int32_t t = 0; t < 4; ++t)
+            for (int32_t k = 0; k < 3; ++k) {
+                const int32_t a = mesh.PointOf(t, k);
+                const int32_t b = mesh.PointOf(t, (k + 1) % 3);
+                EXPECT_EQ(mesh.OnlyOtherTriangleWithEdge(t, a, b), across[t][k])
+                    << "face " << t << ", edge " << k << ", indexed " << indexed;
+            }
+    }
 }
 
 TEST_F(KxOgMeshBuilderTest, BeginningAgainOnAFinishedMeshGivesOneVisitPerLiveEntity) {
@@ -149,10 +231,13 @@
         EXPECT_EQ(KxOgTestLiveList(mesh), (V{1, 0})) << round;
         EXPECT_EQ(FreeList(mesh), (V{2})) << round;
         EXPECT_EQ(mesh.liveCount, 2);
+        // Triangle 2 names points 0 and 1 but was rejected, so it is in neither list.
+        EXPECT_EQ(IncidentUsers(mesh), (Users{{1}, {0, 1}, {0, 1}, {0}})) << round;
     }
     // Building once more must replace the lists, not add to them.
     mesh.BuildTopology();
     EXPECT_EQ(KxOgTestLiveList(mesh), (V{1, 0}));
+    EXPECT_EQ(IncidentUsers(mesh), (Users{{1}, {0, 1}, {0, 1}, {0}}));
 }
 
 TEST_F(KxOgMeshBuilderTest, AnEmptyFillLeavesAnEmptyMeshWithoutStaleLists) {
